The spin tests check that Readonly and Enable switch the enabled state of the button window, but no check clicks the buttons in that state. Have them show that a user's click leaves the value alone while either setting disables the buttons, and steps it once they are enabled again.

For the buttons, the checks around Readonly and Enable ask only IsWindowEnabled. That pins the state of the button window, while the comment above the Readonly check promises more, namely that the value cannot be stepped by mouse. That promise is untested. The opposite direction has the same gap: after Readonly or Enable is switched back, IsWindowEnabled being true does not prove that a click steps the value again.

I want to use Press for this, because it moves the mouse over the arrow and sends a button press and release through the input queue. Sending a message straight to the button window would bypass the handling of disabled windows, which is the part that matters here. A click on a disabled child probably goes to a window behind it, so the test also guards against that window passing the step on. I check both the shown text and Value, since a spin could change one without the other.

For the read-only spin, the value is 5. If a click on the disabled buttons wrongly raised it to 6, the present lines would still pass, because the buttons would still report themselves disabled. With the new checks, that click must leave 5 in both places, and the same click after Readonly becomes FALSE must give 6. The Enable case works the same way from the default value 1: it stays 1 while disabled and becomes 2 afterwards. The second click also keeps the first check honest, because it proves that the click position really hits the up arrow.

One side effect needs care. A press on the enabled buttons gives the spin the focus, and the Enable test goes on to hide the spin. I move the focus away with Leave first, so that the visibility checks still begin with an unfocused spin. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -304,8 +304,15 @@
     // Readonly disables the button window, so the value cannot be stepped by mouse either. Setting
     // it back to FALSE enables the buttons without building the spin again.
     EXPECT_FALSE(IsWindowEnabled(ButtonsOf(u"s")));
+    Press(u"s", true);
+    EXPECT_EQ("5", Shown(u"s"));
+    EXPECT_EQ("5", Prop(u"s", u"Value"));
     ASSERT_EQ(0, Put(u"s", u"Readonly", u"FALSE"));
     EXPECT_TRUE(IsWindowEnabled(ButtonsOf(u"s")));
+    // The same click steps now, so the one above did aim at the arrow.
+    Press(u"s", true);
+    EXPECT_EQ("6", Shown(u"s"));
+    EXPECT_EQ("6", Prop(u"s", u"Value"));
 }
 
 // One press of Enter must give one OnKeyDown, with key code 13, and not a second one on another
@@ -461,9 +468,18 @@
     ASSERT_EQ(0, Put(u"s", u"Enable", u"FALSE"));
     EXPECT_FALSE(IsWindowEnabled(EditOf(u"s")));
     EXPECT_FALSE(IsWindowEnabled(ButtonsOf(u"s")));
+    // A click on the disabled buttons leaves the default value of 1 alone.
+    Press(u"s", true);
+    EXPECT_EQ("1", Shown(u"s"));
+    EXPECT_EQ("1", Prop(u"s", u"Value"));
     ASSERT_EQ(0, Put(u"s", u"Enable", u"TRUE"));
     EXPECT_TRUE(IsWindowEnabled(EditOf(u"s")));
     EXPECT_TRUE(IsWindowEnabled(ButtonsOf(u"s")));
+    Press(u"s", true);
+    EXPECT_EQ("2", Shown(u"s"));
+    EXPECT_EQ("2", Prop(u"s", u"Value"));
+    // The press gave the spin the focus; the checks of Visible below start without it.
+    Leave();
     ASSERT_EQ(0, Put(u"s", u"Visible", u"FALSE"));
     EXPECT_FALSE(IsWindowVisible(EditOf(u"s")));
     // IsWindowVisible is also false when a parent is hidden, so the style bit is read to show that
